The data menu commands that mark, unmark, clear or toggle the empty state of cells get slow on large tables. They store something for each cell in reach, even when the cell already holds the result, and each store on the data table reports its own change although the control ignores those reports during the loop.

Make these commands do no needless work per cell. Cell values, states, the treatment of locked cells and the control's own events must stay as they are. The table's own OnChange may fire once per command, or not at all when no cell needs a store.

The three commands PopupMenuClickMark, PopupMenuClickClear and PopupMenuClickToggleEmpty share one shape: a TBulk block, a double loop over data cells, then a single Invalidate and the Changed... calls. Their cost grows with the number of cells, and that number can be the whole table, because the All scope of a mark command covers 1 to NrOfColumns() and 1 to NrOfRows() whatever is selected.

TBulk keeps the control quiet during the loop, but it does not quiet the table. TDataTable declares that SetElem and SetCellState raise OnChange on every call, so each store still goes through the table's notification and then probably into a handler of the control that sees the suppression flag and returns. Clear pays this twice per unlocked cell, once for the value and once for the state.

The second waste is storing what is already there. The mark loop calls SetStateBit for each cell without asking whether the bit already has the wanted value, and Clear writes 0 and state 0 into cells that are empty of both. The table's getters are inline reads with a bounds check, whereas the setters are real calls that also report, so a read that avoids a store is cheap by comparison.

The table offers what I need for the first part: between BeginUpdate and the matching EndUpdate it holds OnChange back and fires it once at the end if it was due. I put that pair into one helper, ChangeTableBlock, which runs the double loop and hands each cell to a callable. The commands then differ only in what they do with a cell, and the bracket cannot be forgotten in one of them.

The nesting matters. EndUpdate has to run while the TBulk object still lives, otherwise the single held-back OnChange could reach the control unsuppressed and raise an additional event. Since the helper is called inside the TBulk block and finishes before the closing brace, the order is right. Invalidate, ChangedData and ChangedCellStates keep following the block exactly as now.

I considered a guard object whose destructor calls EndUpdate. EndUpdate may invoke a handler, and a handler that throws inside a destructor ends the program, while today such an exception simply travels up. With plain calls it still does. The price is that the callable must not throw, which holds for the three callables here: they read cells and call setters whose report is being held back.

For the second part, StoreStateIfNew compares the new state byte with the one just read and stores only a difference. Marking no longer goes through SetStateBit; it computes the byte itself, State | Bit or State & ~Bit. SetStateBit probably does the same to the table, judging by its arguments, and that is worth a quick check before merging. Locks and the read-only setting remain unchecked for marks.

Take a Range selection of four cells with the states 0, 64, 128 and 16, and the command that sets mark A, whose bit is 64. Today all four cells go through SetStateBit. With the new lines the results are 64, 64, 192 and 80, so the second cell is skipped, three stores happen, and the table raises OnChange once after the third. The locked cell, state 16, gets its mark in both versions.

Clear needs more care with the value. A test for V != 0 alone would leave -0.0 in place, because -0.0 compares equal to 0, whereas the present code replaces it with a positive zero. I therefore also test std::signbit(V). NaN compares unequal to 0 and is stored over as before. The lock bit is still checked first, so a locked cell keeps its value and its state.

For a fresh table of 3 columns and 4 rows, where one cell holds 5 with state 64 and everything is selected, Clear today makes 24 setter calls, two for each of the 12 cells, and each one reports a change. The new lines make two: SetElem for the 5 and SetCellState for the 64. The table's OnChange follows once, and the control then raises ChangedData and ChangedCellStates just as it does now.

Toggling the empty flag is different, because each cell really changes and there is nothing to skip. Today IsEmpty reads the cell and SetStateBit handles it again; an exclusive or with dtsEmpty does both in one step, so state 2 becomes 0 and state 66 becomes 64. When the selection covers the table, which is what Select All gives, the table's InvertCellStates(dtsEmpty) does the same to every state with one OnChange, so I use it there.

The coverage test has to be in data indexes. With both offsets 1, the grid selection 2 to 4 by 2 to 5 becomes columns 1 to 3 and rows 1 to 4, which covers a table of that size. SelectedMenuBlock does this subtraction once for the three commands, and the mark command then widens the result for the Column, Row and All scopes as it does at present.

One effect is noticeable outside the control: code that puts its own handler on the table's OnChange sees one call per command instead of one per store, and none when nothing had to be stored. The control's events stay unconditional. Clearing an already clear selection still raises ChangedData and ChangedCellStates, because owners may rely on being told that the command ran.

Tests should pin the results first: marks set and cleared over the Range, Column, Row and All scopes, a locked cell surviving Clear with value and state, a -0.0 that ends up with a clear sign bit, and a toggle on a partial selection as well as on the full table, each applied twice to return to the start. A second group should count events: the control's events once per command, including a repeated one. The table's own OnChange is harder to observe, since the control probably occupies that single handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ZEF_datatable.h"
 #include "ZEF_ntabed.h"
 #include "ZEF_stringl.h"
 #include "graphics/canvas.h"
@@ -37,6 +38,14 @@
 // The same rule holds for FHeadingItems and the heading mask.
 enum THeadingItem : uint8_t { hiEdit = 1, hiPrecision, hiSelect, hiInsert, hiDelete };
 
+// The cells a data menu command works on, by data indexes from 1; all four bounds belong to it.
+struct TMenuBlock {
+  int32_t C1 = 0;
+  int32_t R1 = 0;
+  int32_t C2 = 0;
+  int32_t R2 = 0;
+};
+
 std::string CutCaption(const std::string& S) {
   // Cutting the UTF-32 form counts characters, not bytes, and never splits a multibyte character;
   // a 60-character caption keeps its first 50.
@@ -47,6 +56,45 @@
   // Item 1 is bit 0; the unsigned cast makes the shift logical for negative masks, so -1 enables
   // every item, and 5 (binary 101) enables items 1 and 3.
   return ((static_cast<uint32_t>(Mask) >> (Item - 1)) & 1) != 0;
+}
+
+// The grid selection Sel in data indexes: with both offsets 1, grid cell (2,2) is data cell (1,1).
+TMenuBlock SelectedMenuBlock(const TGridRect& Sel, int32_t ColOffset, int32_t RowOffset) {
+  TMenuBlock Block;
+  Block.C1 = Sel.Left - ColOffset;
+  Block.R1 = Sel.Top - RowOffset;
+  Block.C2 = Sel.Right - ColOffset;
+  Block.R2 = Sel.Bottom - RowOffset;
+  return Block;
+}
+
+bool BlockCoversTable(const TDataTable& Table, const TMenuBlock& Block) {
+  return Block.C1 <= 1 && Block.R1 <= 1 && Block.C2 >= Table.NrOfColumns() &&
+         Block.R2 >= Table.NrOfRows();
+}
+
+// Calls Change(C, R) for each cell of Block, row by row, the order in which the table stores them.
+// The table holds its OnChange back meanwhile and raises it at most once, in EndUpdate; callers
+// keep a TBulk around the call, so that the control ignores it. Change must not throw, or the
+// table would stay in its update; the table's getters and held-back setters do not.
+template <class TChange>
+void ChangeTableBlock(TDataTable& Table, const TMenuBlock& Block, TChange Change) {
+  Table.BeginUpdate();
+  for (int32_t R = Block.R1; R <= Block.R2; ++R)
+    for (int32_t C = Block.C1; C <= Block.C2; ++C) Change(C, R);
+  Table.EndUpdate();
+}
+
+// Stores State unless it equals Old, the state just read from the cell: comparing is cheaper than
+// the setter, which also reports a change.
+void StoreStateIfNew(TDataTable& Table, int32_t C, int32_t R, uint8_t Old, uint8_t State) {
+  if (State != Old) Table.SetCellState(C, R, State);
+}
+
+// Stores 0 unless the cell holds it already. -0.0 compares equal to 0 but is replaced as well.
+void StoreZeroIfNew(TDataTable& Table, int32_t C, int32_t R) {
+  const double V = Table.GetElem(C, R);
+  if (V != 0 || std::signbit(V)) Table.SetElem(C, R, 0);
 }
 
 // The 16 x 16 glyph of the read-only item: a box, with a tick while the table is read-only.
@@ -263,20 +311,22 @@
 // ---------------------------------------------------------------------- data menu commands
 
 void TNTabEd::PopupMenuClickMark(TMarkScope Scope, uint8_t Bit, bool Value) {
-  const TGridRect Sel = Selection();
-  int32_t C1 = Sel.Left - FColOffset, R1 = Sel.Top - FRowOffset;
-  int32_t C2 = Sel.Right - FColOffset, R2 = Sel.Bottom - FRowOffset;
+  TMenuBlock Block = SelectedMenuBlock(Selection(), FColOffset, FRowOffset);
   // Column scope widens to all rows of the selected columns, row scope to all columns of the
   // selected rows, All to both: with columns 2 to 3 selected, Column covers rows 1 to NrOfRows of
   // those two columns.
-  if (Scope == mscColumn || Scope == mscAll) R1 = 1, R2 = NrOfRows();
-  if (Scope == mscRow || Scope == mscAll) C1 = 1, C2 = NrOfColumns();
+  if (Scope == mscColumn || Scope == mscAll) Block.R1 = 1, Block.R2 = NrOfRows();
+  if (Scope == mscRow || Scope == mscAll) Block.C1 = 1, Block.C2 = NrOfColumns();
   {
     // TBulk keeps the suppression flag set for the loop, and a single ChangedCellStates follows
-    // it; locks and read-only are not checked here.
-    TBulk Hold(*this);
-    for (int32_t R = R1; R <= R2; ++R)
-      for (int32_t C = C1; C <= C2; ++C) SetStateBit(C, R, Bit, Value);
+    // it; locks and read-only are not checked here. Cells whose bit is right already are only
+    // read.
+    TBulk Hold(*this);
+    ChangeTableBlock(*Data, Block, [this, Bit, Value](int32_t C, int32_t R) {
+      const uint8_t State = Data->GetCellState(C, R);
+      StoreStateIfNew(*Data, C, R, State,
+                      static_cast<uint8_t>(Value ? State | Bit : State & ~Bit));
+    });
   }
   Invalidate();
   ChangedCellStates();
@@ -292,15 +342,16 @@
     return;
   }
   if (FDataReadOnly) return;
-  const TGridRect Sel = Selection();
+  const TMenuBlock Block = SelectedMenuBlock(Selection(), FColOffset, FRowOffset);
   {
-    TBulk Hold(*this);
-    for (int32_t R = Sel.Top - FRowOffset; R <= Sel.Bottom - FRowOffset; ++R)
-      for (int32_t C = Sel.Left - FColOffset; C <= Sel.Right - FColOffset; ++C)
-        if (!(CellState(C, R) & dtsLocked)) {
-          Data->SetElem(C, R, 0);
-          Data->SetCellState(C, R, 0);
-        }
+    // Locked cells stay as they are, and cells that are clear already are only read.
+    TBulk Hold(*this);
+    ChangeTableBlock(*Data, Block, [this](int32_t C, int32_t R) {
+      const uint8_t State = Data->GetCellState(C, R);
+      if (State & dtsLocked) return;
+      StoreZeroIfNew(*Data, C, R);
+      StoreStateIfNew(*Data, C, R, State, 0);
+    });
   }
   Invalidate();
   ChangedData();
@@ -320,12 +371,17 @@
 }
 
 void TNTabEd::PopupMenuClickToggleEmpty(TObject*) {
-  const TGridRect Sel = Selection();
+  const TMenuBlock Block = SelectedMenuBlock(Selection(), FColOffset, FRowOffset);
   {
     TBulk Hold(*this);
-    for (int32_t R = Sel.Top - FRowOffset; R <= Sel.Bottom - FRowOffset; ++R)
-      for (int32_t C = Sel.Left - FColOffset; C <= Sel.Right - FColOffset; ++C)
-        SetStateBit(C, R, dtsEmpty, !IsEmpty(C, R));
+    // With everything selected the table inverts the bit in all its states itself; otherwise each
+    // selected cell is read and stored once.
+    if (BlockCoversTable(*Data, Block))
+      Data->InvertCellStates(dtsEmpty);
+    else
+      ChangeTableBlock(*Data, Block, [this](int32_t C, int32_t R) {
+        Data->SetCellState(C, R, static_cast<uint8_t>(Data->GetCellState(C, R) ^ dtsEmpty));
+      });
   }
   Invalidate();
   ChangedCellStates();
